The printed board is only checked for the start position, whose four middle ranks are all empty. A printout that mixes up those ranks would still pass. Please also cover a loaded position that has pieces on all eight ranks, and compare every printed rank with what the FEN says, so that a piece shown on the wrong square is caught. The start position checks should stay as they are.

The PrintBoard test constructs a default Board, captures what printBoard writes, splits it at the newlines and compares entries of the resulting vector. The default Board holds the start position, and that is the only board the test prints. Ranks 6 to 3 of that position are empty, so their rows differ only in the leading digit. If printBoard wrote the right digits but exchanged the contents of ranks 5 and 4, the start position would print exactly the same text, and no comparison on it could notice.

A second position fixes this if its ranks are easy to tell apart. I use r3k2r/1p6/2n5/3B4/4P3/5q2/6Pb/K6N. No two of its ranks are alike, and none reads the same from both ends, so both a swapped rank and a mirrored row change the text. Each rank also describes exactly eight squares. That matters because the FEN reader does not realign at a slash, so a short rank would shift the squares that follow. With full ranks, the expected rows can be read straight from the FEN.

With the exchange of ranks 5 and 4 described above, the start position still gives blank cells in both rows. The new position expects "5|   |   |   | B |   |   |   |   |", but would get the P in the e-file cell of that row, and the comparison would fail. With a correct printBoard, the B stands in the d-file cell of rank 5 and the P in the e-file cell of rank 4.

Both tests need the captured text as lines. Copying the capture and the splitting loop would work, but then two places would have to remember to call captureOutput(nullptr) before their local string goes away. I prefer to turn the existing code into a helper, printedLines, that takes a const Board&, which is enough because printBoard is const. It is static, so its name cannot clash with one in another test source. The ASSERT_EQ on 18 lines stays in the tests, because a fatal googletest assertion can only be used in a function returning void. The new test needs the same size check before it indexes the vector.

The existing test already finds rank 8 at index 1, and the new one expects each lower rank two entries further on, so rank 1 is at index 15. I compare only those rows. The entries between them are probably separators, and their exact text is not what this test is about. PrintBoard keeps its expectations and only gets its lines from the helper. The opening comment says that the last test covers the printed board, so it has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * Board, so no case depends on the one before it. A bad field is expected to end as a default, a
  * limit or a dropped piece, after which EXPECT_BOARD_VALID checks that the board still agrees with
  * itself. Material is judged separately, by calling impossibleMaterial once the load is done. The
- * last test covers the way out, the printed board.
+ * last two tests cover the way out, the printed board.
  */
 #include <gtest/gtest.h>
 
@@ -180,11 +180,11 @@
   EXPECT_EQ(b.squares[A2], WHITE_KING);
 }
 
-TEST(Fen, PrintBoard) {
+// What printBoard writes for the board, line by line and without the newlines.
+static std::vector<std::string> printedLines(const Board& board) {
   std::string out;
   captureOutput(&out);
-  Board b;
-  b.printBoard();
+  board.printBoard();
   // Capture ends before the text is examined, so no later output is sent to this local string.
   captureOutput(nullptr);
   std::vector<std::string> lines;
@@ -193,6 +193,37 @@
   // count.
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(out.substr(start, nl - start));
+  return lines;
+}
+
+// No two ranks are alike and none reads the same from both ends, so a swapped rank or a mirrored
+// row changes the text.
+TEST(Fen, PrintBoardShowsLoadedPosition) {
+  Board b;
+  b.loadFromFen("r3k2r/1p6/2n5/3B4/4P3/5q2/6Pb/K6N w - - 0 1");
+  const std::vector<std::string> lines = printedLines(b);
+  ASSERT_EQ(lines.size(), 18u);
+  const char* const ranks[] = {
+      "8| r |   |   |   | k |   |   | r |",
+      "7|   | p |   |   |   |   |   |   |",
+      "6|   |   | n |   |   |   |   |   |",
+      "5|   |   |   | B |   |   |   |   |",
+      "4|   |   |   |   | P |   |   |   |",
+      "3|   |   |   |   |   | q |   |   |",
+      "2|   |   |   |   |   |   | P | b |",
+      "1| K |   |   |   |   |   |   | N |",
+  };
+  // The ranks stand on every second line, starting below the top border.
+  size_t line = 1;
+  for (const char* rank : ranks) {
+    EXPECT_EQ(lines[line], rank);
+    line += 2;
+  }
+}
+
+TEST(Fen, PrintBoard) {
+  Board b;
+  const std::vector<std::string> lines = printedLines(b);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], std::string(34, '_'));
   EXPECT_EQ(lines[1], "8| r | n | b | q | k | b | n | r |");
